The physical count tests say little about which location's rows they check. Count results in `itemlocs` are looked up by item code alone, so a check could be satisfied by the row of another location. The test about preparing a location again never enters a count, so it does not show that No keeps the counts or that Yes discards them. Nothing shows that posting one location leaves a count in progress at another alone. The tests should check counts by item and location and cover these cases, because mixing up locations would corrupt stock figures.

The physical count tests make statements about one location, nearly always MAIN, but they read the results back with `stored("itemlocs", "itemcode", ...)`. That call passes an item code and no location. `itemlocs` holds rows per item and location, since other code in the same tests locates them with `itemcode;location`. A lookup by item code alone therefore returns whichever matching row comes first.

This is harmless as long as the items checked have a single row, or MAIN happens to come first. It is still a weak basis for a check. If the sample company gained a second row for ANCHOR-1/2, a check on its count could read a row that the window never touched. An empty count in such a row for CEMENT-94 would satisfy the check that posting clears the count, even if the row at MAIN still held 80.

The preparation test has a larger gap. Its name promises that the program asks before it throws away the counts of a location, yet no count is ever entered. It prepares MAIN, answers No to the second attempt and checks that the window is still visible. A program that cleared every count before asking the question would pass this test.

The Yes answer is not exercised there at all. That is the path which actually discards data, so it deserves a check of its own: the preparation completes, MAIN is still prepared afterwards, and the old count is gone.

The third gap is posting while two locations are being counted. The existing posting test prepares only MAIN, so it cannot tell a posting limited to MAIN from one that sweeps through all of `itemlocs`. In a company that counts its stores in parallel, the second kind would book half-finished counts and clear them, which is the worst mistake this window could make.

I want a small reader in the fixture, `storedAt`, which takes the item, the location and the field. It opens a table of its own, as the posting test already does, so it sees what has been posted to the file and not what a window still has in edit. `TDataSet::Locate` accepts field names separated by a semicolon with one value for each, so the two-field search needs nothing new. A missing row gives "(none)", which cannot be confused with an empty count.

I considered adding an optional location to `stored` instead. That function takes the file and the key field as arguments and serves files without a location, so an extra parameter would be meaningless for most of its calls. A separate function tied to `itemlocs` also makes each call shorter, because the file and the key fields no longer have to be spelled out.

The counterpart is `enterCount`, which puts a count on one row. The posting test already does this by hand for CEMENT-94 and ANCHOR-1/2 with the same locate, edit, set and post sequence. With two more tests needing it, repeating that sequence would bury what they are about. The helper writes the count as text, because an empty text means not counted while "0" means counted and none found. The new rate for STUD-2X4 stays as a direct table write, since it is a number in another field and only one test sets it that way.

`enterCount` uses `ASSERT_TRUE` on the search. That leaves only the helper, and the calling test carries on, but the test is already marked as failed and the message names the item and the location. Without the assertion, a failed `Locate` would let the helper edit some other record, which would be much harder to diagnose.

For the preparation test I take CEMENT-94 at MAIN with the count "80" and GREASE-EP2 at SHOP with the count "3". Under the present lines no count exists, and the No answer is followed only by the visibility check. Under the new lines, the count at MAIN must still read "80" after No. After Yes it must read as an empty string, while SHOP must still read "3". I use a fresh `TStockPrepare` for the Yes answer, so the result does not depend on what the refused window still shows.

The new posting test prepares both MAIN and SHOP, counts 80 of CEMENT-94 at MAIN and 3 of GREASE-EP2 at SHOP, and posts MAIN alone. Afterwards MAIN must no longer be prepared and its count must be empty. SHOP must still be prepared and its count must still be "3". The test also walks the type 3 rows of `ictrans` and expects exactly one, for CEMENT-94. A posting that wrongly took in SHOP would probably add a second row for GREASE-EP2, or at least clear its count, and either would fail the test.

I leave the quantity and cost of that one adjustment out of the new test. The existing posting test already compares them in full, and repeating the figures would only tie a second test to the sample's stock. The new test also needs no printer or report folder, because it answers No to the question about the variation report and never prints.

In the count entry test only the way of reading changes. For the refused entry "-12345678.5", the check compares the stored count with "-1234567.5" both before and after, but it now takes the row of ANCHOR-1/2 at MAIN explicitly. The rate checks keep their conversion to a number, so an empty rate and a stored 0 still both count as unchanged. In the posting test I also check that the count of ANCHOR-1/2 is cleared, because "0" is the value most easily mistaken for no count.

The behaviour these tests rely on for the Yes answer should follow from what the window is for: it asks because preparing again discards the counts. I assume that it asks just the one question and closes itself on success, as the first preparation in the same test appears to do. If a second question did appear, `ScriptedDialogService` would report it as unexpected, so the assumption cannot pass silently.

@@ -94,6 +94,32 @@
         if (!rows.Locate(keyField, key, loCaseInsensitive))
             return QStringLiteral("(none)");
         return rows.FieldByName(QLatin1String(field)).AsString();
+    }
+
+    // One field of an item's stored row at one location. An item has a row in itemlocs for each
+    // location that keeps it, and stored() would take the first of them.
+    QString storedAt(const QString& item, const QString& location, const char* field)
+    {
+        TtbTable rows(&QZDM->KQDATA);
+        rows.SetTableName(QStringLiteral("itemlocs"));
+        rows.Open();
+        if (!rows.Locate(QStringLiteral("itemcode;location"), QVariantList { item, location }))
+            return QStringLiteral("(none)");
+        return rows.FieldByName(QLatin1String(field)).AsString();
+    }
+
+    // Stores a count for an item at one location without going through the count entry window. The
+    // ASSERT leaves only this function, but the test that called it has failed by then.
+    void enterCount(const QString& item, const QString& location, const QString& count)
+    {
+        TtbTable rows(&QZDM->KQDATA);
+        rows.SetTableName(QStringLiteral("itemlocs"));
+        rows.Open();
+        ASSERT_TRUE(rows.Locate(QStringLiteral("itemcode;location"), QVariantList { item, location }))
+            << item.toStdString() << " at " << location.toStdString();
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("stocktakecount")).SetAsString(count);
+        rows.Post();
     }
 
     OrderEntryCompany company;
@@ -330,6 +356,9 @@
         (QStringList {
             QStringLiteral("First choose a location."), QStringLiteral("Process completed successfully.") }));
 
+    // A count at the location that is prepared again, and one at a location that is not.
+    enterCount(QStringLiteral("CEMENT-94"), QStringLiteral("MAIN"), QStringLiteral("80"));
+    enterCount(QStringLiteral("GREASE-EP2"), QStringLiteral("SHOP"), QStringLiteral("3"));
     auto* again = new TStockPrepare(*QZDM);
     again->show();
     again->Location->setCurrentText(QStringLiteral("MAIN"));
@@ -338,30 +367,35 @@
     script.answer(DialogButton::No, QStringLiteral("already been prepared"));
     QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("Start")), Qt::LeftButton);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(storedAt(QStringLiteral("CEMENT-94"), QStringLiteral("MAIN"), "stocktakecount"),
+        QStringLiteral("80"));
     delete again;
+
+    // Yes prepares the location anew: its count is gone, the one at SHOP is not touched.
+    auto* anew = new TStockPrepare(*QZDM);
+    anew->show();
+    anew->Location->setCurrentText(QStringLiteral("MAIN"));
+    script.answer(DialogButton::Yes, QStringLiteral("already been prepared"));
+    QTest::mouseClick(anew->findChild<QPushButton*>(QStringLiteral("Start")), Qt::LeftButton);
+    EXPECT_EQ(script.messages().last(), QStringLiteral("Process completed successfully."));
+    EXPECT_TRUE(inventory::LocationPrepared(*QZDM, QStringLiteral("MAIN")));
+    EXPECT_EQ(storedAt(QStringLiteral("CEMENT-94"), QStringLiteral("MAIN"), "stocktakecount"), QString());
+    EXPECT_EQ(storedAt(QStringLiteral("GREASE-EP2"), QStringLiteral("SHOP"), "stocktakecount"),
+        QStringLiteral("3"));
 }
 
 TEST_F(InventoryWindowsTest, PostingACountedLocationBooksTheLossAndEndsTheCount)
 {
     inventory::PrepareLocation(*QZDM, QStringLiteral("MAIN"));
+    // The count is stored as text. An empty one means not counted, whereas "0" means counted and
+    // none found, so the anchors are written off in full while the studs are only revalued.
+    // ANCHOR-1/2 (FIFO) counted 0; STUD-2X4 uncounted with a new rate.
+    enterCount(QStringLiteral("CEMENT-94"), QStringLiteral("MAIN"), QStringLiteral("80"));
+    enterCount(QStringLiteral("ANCHOR-1/2"), QStringLiteral("MAIN"), QStringLiteral("0"));
     {
         TtbTable rows(&QZDM->KQDATA);
         rows.SetTableName(QStringLiteral("itemlocs"));
         rows.Open();
-        ASSERT_TRUE(rows.Locate(QStringLiteral("itemcode;location"),
-            QVariantList { QStringLiteral("CEMENT-94"), QStringLiteral("MAIN") }));
-        rows.Edit();
-        // The count is stored as text. An empty one means not counted, whereas "0" means counted
-        // and none found, so the anchors are written off in full while the studs are only
-        // revalued.
-        rows.FieldByName(QStringLiteral("stocktakecount")).SetAsString(QStringLiteral("80"));
-        rows.Post();
-        // ANCHOR-1/2 (FIFO) counted 0; STUD-2X4 uncounted with a new rate.
-        ASSERT_TRUE(rows.Locate(QStringLiteral("itemcode;location"),
-            QVariantList { QStringLiteral("ANCHOR-1/2"), QStringLiteral("MAIN") }));
-        rows.Edit();
-        rows.FieldByName(QStringLiteral("stocktakecount")).SetAsString(QStringLiteral("0"));
-        rows.Post();
         ASSERT_TRUE(rows.Locate(QStringLiteral("itemcode;location"),
             QVariantList { QStringLiteral("STUD-2X4"), QStringLiteral("MAIN") }));
         rows.Edit();
@@ -411,8 +445,8 @@
     EXPECT_EQ(script.messages().last(), QStringLiteral("Inventory has been updated."));
     EXPECT_FALSE(inventory::LocationPrepared(*QZDM, QStringLiteral("MAIN")));
     // Posting clears the count, which makes the item uncounted again for the next preparation.
-    EXPECT_EQ(stored("itemlocs", QStringLiteral("itemcode"), QStringLiteral("CEMENT-94"), "stocktakecount"),
-        QString());
+    EXPECT_EQ(storedAt(QStringLiteral("CEMENT-94"), QStringLiteral("MAIN"), "stocktakecount"), QString());
+    EXPECT_EQ(storedAt(QStringLiteral("ANCHOR-1/2"), QStringLiteral("MAIN"), "stocktakecount"), QString());
     // One type-3 row per counted or revalued item, against 0110 + 59000.00.
     TtbTable adjustments(&QZDM->KQDATA);
     adjustments.SetTableName(QStringLiteral("ictrans"));
@@ -451,6 +485,36 @@
             && layers.FieldByName(QStringLiteral("trantype")).AsInteger() == 1) {
             EXPECT_EQ(layers.FieldByName(QStringLiteral("currqty")).AsFloat(), 0);
         }
+}
+
+// Two locations are being counted when one of them is posted: the count of
+// the other stays as it is, and nothing is booked for it.
+TEST_F(InventoryWindowsTest, PostingOneLocationLeavesTheCountOfAnotherInPlace)
+{
+    inventory::PrepareLocation(*QZDM, QStringLiteral("MAIN"));
+    inventory::PrepareLocation(*QZDM, QStringLiteral("SHOP"));
+    enterCount(QStringLiteral("CEMENT-94"), QStringLiteral("MAIN"), QStringLiteral("80"));
+    enterCount(QStringLiteral("GREASE-EP2"), QStringLiteral("SHOP"), QStringLiteral("3"));
+    auto* window = new TPostSt(*QZDM);
+    window->show();
+    window->Location->setCurrentText(QStringLiteral("MAIN"));
+    script.answer(DialogButton::No, QStringLiteral("print your physical variation report"));
+    QTest::mouseClick(window->Post, Qt::LeftButton);
+    ASSERT_EQ(script.messages().last(), QStringLiteral("Inventory has been updated."));
+    EXPECT_FALSE(inventory::LocationPrepared(*QZDM, QStringLiteral("MAIN")));
+    EXPECT_EQ(storedAt(QStringLiteral("CEMENT-94"), QStringLiteral("MAIN"), "stocktakecount"), QString());
+    EXPECT_TRUE(inventory::LocationPrepared(*QZDM, QStringLiteral("SHOP")));
+    EXPECT_EQ(storedAt(QStringLiteral("GREASE-EP2"), QStringLiteral("SHOP"), "stocktakecount"),
+        QStringLiteral("3"));
+    // The cement is the only item counted at MAIN, so its adjustment is the only one.
+    TtbTable adjustments(&QZDM->KQDATA);
+    adjustments.SetTableName(QStringLiteral("ictrans"));
+    adjustments.Open();
+    QStringList booked;
+    for (; !adjustments.Eof(); adjustments.Next())
+        if (adjustments.FieldByName(QStringLiteral("transactiontype")).AsInteger() == 3)
+            booked << adjustments.FieldByName(QStringLiteral("itemcode")).AsString().trimmed();
+    EXPECT_EQ(booked, QStringList { QStringLiteral("CEMENT-94") });
 }
 
 // Count entry on MAIN as the guide walks it: a handheld import, a new rate
@@ -525,7 +589,7 @@
             // browse state.
             window->Rows.CheckBrowseMode();
         }
-        EXPECT_EQ(stored("itemlocs", QStringLiteral("itemcode"), QStringLiteral("ANCHOR-1/2"), "stocktakecount"),
+        EXPECT_EQ(storedAt(QStringLiteral("ANCHOR-1/2"), QStringLiteral("MAIN"), "stocktakecount"),
             QLatin1String(kept));
     }
     // Puts the count back to 0, which the checks further down expect.
@@ -548,14 +612,12 @@
     // The studs are not costed by layers, so their rate may be changed.
     typeCell(QStringLiteral("STUD-2X4"), "adjustedunitrate", QStringLiteral("3.20"));
     // Compared as a number, so an empty rate and a stored 0 both count as unchanged.
-    EXPECT_EQ(stored("itemlocs", QStringLiteral("itemcode"), QStringLiteral("ANCHOR-1/2"), "adjustedunitrate")
-                  .toDouble(),
-        0);
-    EXPECT_EQ(stored("itemlocs", QStringLiteral("itemcode"), QStringLiteral("ANCHOR-1/2"), "stocktakecount"),
+    EXPECT_EQ(
+        storedAt(QStringLiteral("ANCHOR-1/2"), QStringLiteral("MAIN"), "adjustedunitrate").toDouble(), 0);
+    EXPECT_EQ(storedAt(QStringLiteral("ANCHOR-1/2"), QStringLiteral("MAIN"), "stocktakecount"),
         QStringLiteral("0"));
-    EXPECT_EQ(stored("itemlocs", QStringLiteral("itemcode"), QStringLiteral("STUD-2X4"), "adjustedunitrate")
-                  .toDouble(),
-        3.2);
+    EXPECT_EQ(
+        storedAt(QStringLiteral("STUD-2X4"), QStringLiteral("MAIN"), "adjustedunitrate").toDouble(), 3.2);
     // "(none)" sorts before "MAIN", so this holds while the item still has its row in the handheld
     // file and fails if the row is gone.
     EXPECT_GE(stored("pitemloc", QStringLiteral("Itemcode"), QStringLiteral("GREASE-EP2"), "Location"),
